The updater's argument tests put an over-long word only in the second position. If the updater stopped reporting a refused URL or run file, or let one refusal spoil its neighbours, the tests would still pass. Please cover every mix of accepted and over-long words across the three arguments, checking both the words kept and the positions refused. Also check that the program name and a fourth word are never measured, and that short, missing or blank-containing words are not reported as refused. This matters because these words name what gets fetched, written and opened.

The tests for ReadUpdaterCommandLine already build the two words that matter for the length rule: longest, which has exactly kUpdaterWordLimit characters, and tooLong, which has one more. With the limit at 256, those are 256 and 257 characters. The existing test then uses them in a single call, with longest as the URL, tooLong as the body file and a short run file. So the refusal rule is exercised in one position out of three.

That leaves room for real mistakes. UpdaterCommandLine has three separate String fields and a list of positions, and nothing forces the three words to go through the same code. A reader that handled the second word correctly but forgot to record position 3, or cut the URL to 256 characters, would satisfy the existing call. The header says each word is taken whole or refused, and that Refused holds positions 1 to 3, so the rule is meant for all three words alike.

Three words that are each either acceptable or too long give eight combinations, which is few enough to write out. I prefer a table of eight rows to separate calls with their own expectations, because a missing combination is easy to spot in a table. The row with no refusal uses longest in all three places, so it also pins the inclusive side of the limit for the body and run files. The other rows use short, distinct words, so a word that lands in the wrong field shows up as a mismatch.

Take the row with acceptable first and second words and tooLong as the third. The existing checks never make such a call, so a reader that left RunFile empty but did not report position 3 goes unnoticed. With the table, UpdateUrl must be "first", BodyFile must be "second", RunFile must be empty and the refused positions must be exactly 3. When all three words are tooLong, every field must be empty and the positions must be 1, 2 and 3.

The order of Refused needs some care. The header says which positions the list holds, but it does not promise that they come in rising order, although they probably do. A test should not turn that into a requirement by accident. I therefore sort the positions before comparing them with the expected list, which needs the algorithm header. Sorting keeps duplicates, so a position reported twice still fails, whereas a comparison through a set would hide it.

The expected fields can be derived from the row itself: a word equal to tooLong must come back empty, and any other word must come back unchanged. That keeps each row to its three words and the expected positions. The positions stay written out by hand, so the main expectation is not computed by the test. Because the checks run in a loop, each one also needs to say which row failed. The expected positions differ in every row, so they serve as the trace message.

The words outside the three arguments deserve a separate test. The header says that args[0] is the program and that only arguments 1 to 3 are read. An installation path can easily be longer than 256 characters, and it would be wrong for that to count as a refused word. I pass tooLong both as the program name and as a fourth word, with three short words between them. The three fields must hold those short words and Refused must be empty.

The existing calls with missing words also stop a little early. The call with only a URL checks the three fields but not that Refused is empty, and the call with an empty list checks only UpdateUrl. A missing word and a refused word both leave an empty field, so Refused is the only thing that tells the two apart. I want both calls to confirm that a missing word is not reported, and the empty list to confirm all three fields. The call whose words contain blanks should check RunFile and Refused as well, since it currently ends at BodyFile.

All these expectations follow from the header's description of the reader, so the updater itself should need no change. The existing checks keep their values. I compare String values only with the operations the tests already rely on, namely construction from a count and a character, and equality, plus default construction for the empty word. If one of the new checks fails, the reader breaks its own documented rule, and the reader is then what needs correcting.

@@ -3,6 +3,7 @@
 #include "updatercommandline.h"
 #include "updateprogress.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -45,6 +46,13 @@
     EXPECT_EQ(ProgressText(5000000000LL, 6000000000LL), "5000000000 of 6000000000 retrieved");
 }
 
+// The refused positions in rising order: the header promises which ones, not their order.
+static std::vector<int> RefusedPositions(UpdaterCommandLine c)
+{
+    std::sort(c.Refused.begin(), c.Refused.end());
+    return c.Refused;
+}
+
 TEST(UpdaterCommandLine, TakesThreeWordsWholeOrRefusesThem)
 {
     const String longest(kUpdaterWordLimit, 'u');
@@ -57,12 +65,16 @@
     EXPECT_TRUE(c.Refused.empty());
 
     c = ReadUpdaterCommandLine({"plupdate", "http://h/a"});
+    EXPECT_TRUE(c.Refused.empty());     // missing is not refused
     EXPECT_EQ(c.UpdateUrl, "http://h/a");
     EXPECT_EQ(c.BodyFile, "");
     EXPECT_EQ(c.RunFile, "");
 
     c = ReadUpdaterCommandLine({});
     EXPECT_EQ(c.UpdateUrl, "");
+    EXPECT_EQ(c.BodyFile, "");
+    EXPECT_EQ(c.RunFile, "");
+    EXPECT_TRUE(c.Refused.empty());
 
     c = ReadUpdaterCommandLine({"plupdate", longest, tooLong, "run.exe"});
     EXPECT_EQ(c.UpdateUrl, longest);
@@ -74,4 +86,44 @@
     c = ReadUpdaterCommandLine({"plupdate", "http://h/a b", "my file.exe", "my file.exe"});
     EXPECT_EQ(c.UpdateUrl, "http://h/a b");
     EXPECT_EQ(c.BodyFile, "my file.exe");
+    EXPECT_EQ(c.RunFile, "my file.exe");
+    EXPECT_TRUE(c.Refused.empty());
 }
+
+TEST(UpdaterCommandLine, RefusesALongWordInAnyPosition)
+{
+    const String longest(kUpdaterWordLimit, 'u');
+    const String tooLong(kUpdaterWordLimit + 1, 'x');
+
+    // A refused word is left empty and does not touch the others.
+    const auto kept = [&](const String& word) { return word == tooLong ? String() : word; };
+    struct Case { String url, body, run; std::vector<int> refused; };
+    const Case cases[] = {
+        {longest, longest, longest, {}},
+        {tooLong, "second", "third", {1}},
+        {"first", tooLong, "third", {2}},
+        {"first", "second", tooLong, {3}},
+        {tooLong, tooLong, "third", {1, 2}},
+        {tooLong, "second", tooLong, {1, 3}},
+        {"first", tooLong, tooLong, {2, 3}},
+        {tooLong, tooLong, tooLong, {1, 2, 3}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::PrintToString(t.refused));
+        const UpdaterCommandLine c = ReadUpdaterCommandLine({"plupdate", t.url, t.body, t.run});
+        EXPECT_EQ(c.UpdateUrl, kept(t.url));
+        EXPECT_EQ(c.BodyFile, kept(t.body));
+        EXPECT_EQ(c.RunFile, kept(t.run));
+        EXPECT_EQ(RefusedPositions(c), t.refused);
+    }
+}
+
+TEST(UpdaterCommandLine, MeasuresOnlyTheThreeWords)
+{
+    const String tooLong(kUpdaterWordLimit + 1, 'x');
+    const UpdaterCommandLine c = ReadUpdaterCommandLine({tooLong, "first", "second", "third", tooLong});
+    EXPECT_EQ(c.UpdateUrl, "first");
+    EXPECT_EQ(c.BodyFile, "second");
+    EXPECT_EQ(c.RunFile, "third");
+    EXPECT_TRUE(c.Refused.empty());
+}
